The tests for colour TIFF saves say too little about how the source image is read. Pin down that a complete RGB or RGBA save reads each plane exactly once and loads back unchanged, and that reading stops at a source's exception, because reads can be expensive.

The test with the throwing source lets five reads succeed and throws on the sixth, because `reads` already includes the current plane when `beforeRead` runs. After that it checks that the `std::logic_error` passes through and that `countOpen(_path)` is 0. It does not check how many reads took place. A complete colour save from a watched source needs a check of its own too, since a save that runs to the end could go wrong in ways that a stopped one does not show.

For the complete save I compare the recorded planes with `listColorPlanes` as two `std::multiset` values. A `std::set` would hide a second read of the same plane, and comparing the vectors directly would demand the order of the list, although a colour save probably reads page by page. The multiset ignores order and still counts repeats. With 2 z and 2 t, RGB must give 12 reads and RGBA 16. If an RGB save read one plane twice, there would be 13 entries against 12, and the comparison would fail.

Reading each plane once is of little use if the samples end up in the wrong place, so the same test loads the file and compares it with `pImage->pixels`. I set `beforeRead` to a function that returns `success()`, so the test does not depend on what `WatchedImage` does with an empty one. The trace names the number of channels, which tells the two colour types apart when a check fails.

For the throwing source, one expectation on `reads.size()` is enough. Suppose a save caught the exception, tried the plane again and let the second exception out. That makes seven reads, yet the present checks still pass, because the exception type is right and the file is closed. With an expected count of 6 the test fails. The save is documented to run on the calling thread, so the count does not depend on timing.

@@ -80,6 +80,22 @@
     }
 }
 
+TEST_F(TiffSaveColors, ACompleteSaveReadsEachPlaneOnceAndIsLoadedUnchanged) {
+    for (eColorGeometryType const colorType : {eCGT_Rgb, eCGT_Rgba}) {
+        ImageGeometryPtr const pGeometry = makeColorGeometry(colorType, 2, 2);
+        SCOPED_TRACE("channels: " + std::to_string(pGeometry->getSizeC()));
+        std::vector<WatchedImage::Plane> const planes = listColorPlanes(pGeometry->getSizeC());
+        auto const pImage = boost::make_shared<WatchedImage>(*pGeometry);
+        pImage->beforeRead = [] { return success(); };
+        saveTiffImageFile(_path, pImage, eTC_Lzw);
+        // Multisets leave the order of the reads open, but a plane that is read twice counts twice.
+        EXPECT_EQ(std::multiset<WatchedImage::Plane>(pImage->reads.begin(), pImage->reads.end()),
+                  std::multiset<WatchedImage::Plane>(planes.begin(), planes.end()));
+        EXPECT_EQ(countOpen(_path), 0);
+        EXPECT_EQ(readPixels(*loadTiffImageFile(_path, eTBM_Default)), pImage->pixels);
+    }
+}
+
 TEST_F(TiffSaveColors, PagesBeforeASourceThatFailsAreInTheFile) {
     ImageGeometryPtr const pGeometry = makeColorGeometry(eCGT_Rgb, 2, 2);
     auto const pImage = boost::make_shared<WatchedImage>(*pGeometry);
@@ -109,6 +125,8 @@
     };
     // The exception leaves the save unwrapped, and the file must still be closed.
     expectPassedThrough<std::logic_error>([&] { saveTiffImageFile(_path, pImage, eTC_None); });
+    // The read that throws is the last one: the plane is not tried again, and no other plane is read.
+    EXPECT_EQ(pImage->reads.size(), 6U);
     EXPECT_EQ(countOpen(_path), 0);
 }
 
